AddStrike does not let a struck tone ring out properly in a loop. When the tail is longer than the loop, it stops after one lap and is faded away over the last fifth of that lap, even while it is still loud, so short loops sound choked. A looped tail should keep going round until it has died away by its own decay. Since that means more work, each partial should end, with its own closing fade, when its own decay is done, and one-shots should stop computing at the buffer's end. Tiny differences far down in the tails are fine.

AddStrike works out a single length for the whole strike: the attack plus 9.2 times the longest decay among its partials, which takes the slowest partial to about -80 dB. The last fifth of that length is faded to nothing. For a one-shot this is sound, because by the time the fade begins the tone is already about 64 dB down, and nobody hears it being closed off.

With `wrap` set, that length is then capped at the size of the buffer, so that no sample is hit twice by the same strike. The cap is taken before `fadeFrom` is computed, so the fade moves forward with it. The closing fade then no longer covers an inaudible remainder; it covers the last fifth of the lap, whatever the level is at that point.

Take a one second loop, 44100 samples, with one partial of gain 1 and decay 1.0 struck at time 0 with the default attack of 0.002. The natural length is 405808 samples, but the cap makes it 44100, and the fade starts at sample 35280. The decay has only brought the partial down to about 0.45 there, and over the next 8820 samples it is pulled to zero. That is an audible choke, not the end of a ring.

What a loop should contain is what a listener would hear if the strike were repeated on every pass: the new strike, plus what is left of the previous one, plus what is left of the one before. That is the full tail folded onto the buffer, with the laps added together. Hitting a sample several times is therefore right, and the cap is the actual fault. In the example the new length stays 405808, the fade starts at 324646, and the tail passes through the buffer ten times, the last pass being partial.

The smallest remedy is to drop the cap, since the modulo already maps any position into the buffer. I do not want to stop there, because the loop steps every phasor for the full length and computes a double modulo for every sample. Short loops with long decays would then cost many laps, most of them spent on partials that went silent long ago. The ring length belongs to the partial, so I give each one its own.

So `Phasor` becomes a small class that holds its rotation, its level, its length, the start of its fade and the position it has reached. It adds a run of consecutive samples to a stretch of memory and can be asked whether it is still ringing. Because it remembers its position, going round the loop is just another run starting at the first sample of the buffer. The modulo is then needed once, on the starting position, and no longer in the inner loop.

The music code plays a chord note with the partials {1, 1, 0.7} and {2, 0.2, 0.3} and an attack of 0.012. At present both run for 284533 samples because the 0.7 decay decides for both. With its own length the second partial ends after 122245 samples and starts fading at 97796, when its decay has brought it to about -64 dB below its own level. The first partial keeps its length and its fade, provided that the loop is long enough to hold it today.

This is a small change in sound even where nothing is choked today: a quicker partial now reaches exactly zero earlier than it did. The part that goes missing is at least 64 dB below that partial's level for any ordinary pairing of attack and decay. Adding each partial to the buffer separately, instead of summing them in double first, can also shift the last bits of a float. Neither should be audible, but a byte-for-byte comparison of generated clips would notice, so that still has to be checked if such a comparison exists.

One-shots have a separate waste. Positions past the end of the buffer are skipped with `continue`, but only after all the phasors have been stepped. A strike at time 0 with decay 0.18 and attack 0.01 runs 73471 steps, while a 0.42 second buffer holds 18522 samples. Passing the remaining room to the phasor ends the work there, and because length and fade still come from the decay alone, the samples that do fit keep the same envelope for a single partial.

A one-shot with a negative `start` needs care. The present loop steps through the samples before the buffer without writing them, so the tone enters partway through its attack or decay. I keep that meaning but jump there directly: the angle is the step times the position, and the level is the fall factor raised to the number of decaying samples passed over. Only samples from the end of the attack onwards count as decaying, which matches the `i >= rising` test used today. If the jump goes beyond the tone's length, nothing is written.

For a loop, a negative start is different, since the position wraps back from the end. The existing double modulo covers it, so with a size of 100 a start at -3 becomes 97, and the comment explaining that moves along with it. After this, only a one-shot can begin at or past the end of the buffer, and that case returns before any pointer is formed from the position. The early return for an empty buffer stays first, so the modulo cannot divide by zero.

The repeated laps must terminate. The buffer holds at least one sample, so each further run advances the position by at least one or reaches the end of the tone, and the length is a finite count. The cost now follows the decay and not the loop size, which is the price of a correct tail. One odd corner remains: a partial whose decay is shorter than roughly a thirty-seventh of the attack starts its fade while it is still rising. That already happens when it is the longest partial, and I leave the rule as it is.

Short loops will get louder as the laps add up. In the one second example with a whole-number frequency the laps line up in phase, and the sustained level approaches 1 / (1 - e^-1), about 1.58 times a single strike. That is the true level of a repeated strike, so I do not compensate for it. The music code calls Normalise on its output, which probably absorbs the difference in peak, although the balance against shorter sounds in the same loop would shift.

A good test renders a strike without `wrap` into a buffer long enough for the whole tail, folds that buffer by hand modulo a short loop size, and compares it with the wrapped result within a small tolerance. It should cover a start near the end of the loop and a negative start. A second test should compare a one-shot at a negative start with the matching later part of the same strike begun at 0, again with a tolerance, because the jump is computed in closed form while the other path is stepped.

@@ -3,6 +3,8 @@
  * buffer, then passes it to Finish, which filters, fades and sets the level. Lengths in seconds
  * become sample counts through SamplesFor, where a negative length gives none. Noise and Biquad
  * carry state from one sample to the next, so the order of their calls is part of the sound.
+ * AddStrike lets each partial ring out by its own decay; in a loop the tail goes round as often as
+ * that takes.
  */
 #include "synth.h"
 
@@ -98,53 +100,90 @@
   return y;
 }
 
+namespace {
+// One partial of a struck tone: a rotating phasor whose length shrinks by a fixed factor per sample
+// once the attack is over, so there is no sin/exp per sample. It remembers how far it has got, so
+// its tail can be added in several runs, one for each lap of a loop.
+class Phasor {
+ public:
+  Phasor(double hz, const Partial& partial, float attack)
+      : step_(2 * 3.14159265358979 * hz / kSampleRate),
+        cr_(std::cos(step_)),
+        ci_(std::sin(step_)),
+        fall_(std::exp(-1.0 / (partial.decay * kSampleRate))),
+        amp_(partial.gain),
+        rising_(SamplesFor(attack)),
+        length_(SamplesFor(attack + partial.decay * 9.2f)),
+        fadeFrom_(length_ * 4 / 5) {}
+
+  bool Ringing() const { return at_ < length_; }
+
+  // Moves on by `count` samples without sounding them.
+  void Skip(long count) {
+    long falling = std::max(at_ + count - rising_, 0L) - std::max(at_ - rising_, 0L);
+    amp_ *= std::pow(fall_, static_cast<double>(falling));
+    at_ += count;
+    re_ = std::cos(step_ * at_);
+    im_ = std::sin(step_ * at_);
+  }
+
+  // Adds the next `room` samples to `out`, or fewer if the tone ends before that.
+  void AddTo(float* out, long room, float gain) {
+    long end = std::min(length_, at_ + room);
+    for (; at_ < end; ++at_, ++out) {
+      *out += gain * Shape() * static_cast<float>(amp_ * im_);
+      double re = re_ * cr_ - im_ * ci_;
+      im_ = re_ * ci_ + im_ * cr_;
+      re_ = re;
+      if (at_ >= rising_) amp_ *= fall_;
+    }
+  }
+
+ private:
+  // The attack ramp and the closing fade at the current sample; the decay itself is in amp_.
+  float Shape() const {
+    float shape = at_ < rising_ ? SmoothRamp(static_cast<float>(at_) / rising_) : 1.0f;
+    if (at_ > fadeFrom_) shape *= 1 - SmoothRamp(static_cast<float>(at_ - fadeFrom_) / (length_ - fadeFrom_));
+    return shape;
+  }
+
+  double step_, cr_, ci_, fall_, amp_;
+  // In samples. The tone rings until about -80 dB, the last fifth faded to exactly nothing.
+  long rising_, length_, fadeFrom_;
+  // Starting at angle zero makes the imaginary part a sine that begins at 0.
+  double re_ = 1, im_ = 0;
+  long at_ = 0;
+};
+}  // namespace
+
 void AddStrike(Buffer& out, float start, float hz, float gain, std::initializer_list<Partial> partials,
                float attack, bool wrap) {
   if (out.empty()) return;
-  // Each partial is a rotating phasor whose length shrinks by a fixed factor
-  // per sample once the attack is over: no sin/exp per sample.
-  struct Phasor {
-    double re, im, cr, ci, amp, fall;
-  };
   std::vector<Phasor> phasors;
-  float longest = 0;
   for (const Partial& p : partials) {
     double f = static_cast<double>(hz) * p.ratio;
     // Partials from 19845 Hz up are dropped, since those past 22050 Hz would fold back as wrong
     // pitches.
     if (f >= kSampleRate * 0.45) continue;
-    double w = 2 * 3.14159265358979 * f / kSampleRate;
-    // Starting at angle zero makes the imaginary part a sine that begins at 0.
-    phasors.push_back({1, 0, std::cos(w), std::sin(w), p.gain, std::exp(-1.0 / (p.decay * kSampleRate))});
-    longest = std::max(longest, p.decay);
-  }
-  // Ring until about -80 dB, the last fifth faded to exactly nothing.
-  int n = SamplesFor(attack + longest * 9.2f);
+    phasors.emplace_back(f, p, attack);
+  }
   long begin = std::lround(start * kSampleRate);
   long size = static_cast<long>(out.size());
-  // Stops a long tail after one full lap, so no sample is hit twice by the same strike.
-  if (wrap) n = static_cast<int>(std::min<long>(n, size));
-  int rising = SamplesFor(attack);
-  int fadeFrom = n * 4 / 5;
-  for (int i = 0; i < n; ++i) {
-    double s = 0;
-    for (Phasor& p : phasors) {
-      s += p.amp * p.im;
-      double re = p.re * p.cr - p.im * p.ci;
-      p.im = p.re * p.ci + p.im * p.cr;
-      p.re = re;
-      if (i >= rising) p.amp *= p.fall;
-    }
-    long at = begin + i;
+  if (wrap) {
     // The second modulo handles negative positions: with size 100, -3 % 100 is -3, which then
     // becomes 97.
-    if (wrap)
-      at = ((at % size) + size) % size;
-    else if (at < 0 || at >= size)
-      continue;
-    float shape = i < rising ? SmoothRamp(static_cast<float>(i) / rising) : 1.0f;
-    if (i > fadeFrom) shape *= 1 - SmoothRamp(static_cast<float>(i - fadeFrom) / (n - fadeFrom));
-    out[static_cast<size_t>(at)] += gain * shape * static_cast<float>(s);
+    begin = ((begin % size) + size) % size;
+  } else if (begin < 0) {
+    // Whatever a one-shot sounds before the buffer starts is lost, and the rest enters midway.
+    for (Phasor& p : phasors) p.Skip(-begin);
+    begin = 0;
+  }
+  if (begin >= size) return;
+  for (Phasor& p : phasors) {
+    p.AddTo(out.data() + begin, size - begin, gain);
+    // Each lap adds to the ones before, as if the strike had sounded on every earlier pass of the
+    // loop too.
+    while (wrap && p.Ringing()) p.AddTo(out.data(), size, gain);
   }
 }
 
